`RoadNetwork::nearestPoint` cannot be asked for the nearest lane point at any distance. On an indexed network an infinite radius has no defined result, and typically no point is found, although the slow scan of an unindexed network answers the same query correctly. A large finite radius works, but it reads each cell of the search box, even when a matching point lies right beside the position. Please let callers pass `INFINITY` as the radius, and let a wide search end soon after the nearest match is found. Queries with ordinary radii must return the same point and distance as today.

`nearestPoint` has two branches. When the index is stale or empty, it passes every lane point to `consider`, which compares squared distances and keeps the best. When the index is current, it turns the box around the position into cell bounds `x0`, `x1`, `z0` and `z1`, and passes the points of each cell in that box to the same lambda. The guard before both branches only rejects a negative or NaN radius, so `INFINITY` gets through.

The unindexed branch handles an infinite radius well: `bestSq` starts infinite, and the first matching point replaces it. The indexed branch fails because it computes `std::floor((position.x + radius - origin_.x) / cellSize_)` and converts that to `int` before applying `std::min`. Converting an infinite float to `int` is undefined in C++. A finite radius so large that the cell number does not fit in an `int` has the same problem.

Take a network with one lane along x, with points every 10 m from 0 to 100 and z = 0. With 16 m cells, the grid has 7 cells in x and 1 in z. I query at (50, 0, 0) with an infinite radius. On x86-64 the conversion typically gives the smallest `int` for both infinities, so `x0` becomes 0 and `x1` becomes that large negative number. The loop over `cx` never runs, and the result is invalid although a point lies exactly at the position.

The first part of the remedy is to clamp while the value is still a float and to convert afterwards. I put that in a small helper, `cellAlong`, which takes a distance from the grid's origin, the cell size and the number of cells. For the query above the bounds become 0 to 6 in x and 0 to 0 in z. The `cellOf` lambda in `indexPoints` uses the helper too, so points are filed and looked up by one rule. Its offsets from `origin_` are never negative, because `origin_` is the minimum corner, so `floor` gives the same cell there as truncation did.

Clamping both ends has one side effect. A search box that lies wholly outside the grid used to give an empty range, whereas now it gives cells on the border. This costs a little reading but cannot change the answer, because `consider` still rejects every point whose squared distance exceeds `bestSq`.

Clamping alone would make an infinite radius correct, but each such query would then read the whole grid. A special case that falls back to the full scan would have the same cost and would leave large finite radii as they are. Retrying with a doubled radius would read the inner cells again on every attempt. Visiting the cells in square rings around the position's own cell reads each cell at most once and can stop early, so I prefer that. The box bounds still apply, so a 3 m search does not read neighbouring cells that its box does not touch.

The stopping rule needs care. A cell in ring `ring` is that many cells away from the home cell along x or z, and the position may stand right at the edge of its own cell, so only `ring - 1` whole cells are certain to lie between them. If the position is outside the grid, the home cell is the clamped one and the real distance is larger, so the bound still holds. I subtract 1.01 instead of 1, which leaves 0.16 m for float rounding at 16 m cells. Height only adds to the distance, so a bound in x and z is safe.

Ties must keep going to the lower lane and then the lower point. `consider` already decides equal distances by comparing the pairs, so the order of cells does not matter, provided that no candidate at an equal distance is skipped. For this reason the loop breaks only when the ring's bound is strictly greater than the best distance. Since `bestSq` starts at the squared radius, the same test also limits a finite search.

On the example lane the home cell is 3, and ring 0 finds the point at x = 50 with distance 0. Ring 1 is still read, because its bound is negative, and ring 2 has a bound of 15.84 m, so the search stops after 3 cells. With a radius of 200 m the present bounds are 0 and 6 and all 7 cells are read, while the rings return the same point after the same 3 cells. If no lane of the requested kind exists, `bestSq` never shrinks, so an infinite search reads the whole grid and returns an invalid reference.

The callers I know of pass finite radii, such as the AI driver's `roadSearchRadius`, and need no change. A test should query an indexed and an unindexed copy of the same lanes with `INFINITY` and expect equal lane, point and distance, from inside the grid and from far outside it. It should also cover a tie between points in different cells, a kind with no lanes, and a sweep of finite radii against the full scan.

@@ -45,6 +45,16 @@
   for (const Lane& l : lanes) n += l.points.size();
   return n;
 }
+
+namespace {
+// The cell, of `count` along one axis, that lies `offset` metres from the grid's origin; the
+// first or last one for an offset beyond the grid. Clamped before the conversion: an infinite
+// or huge offset has no int value.
+int cellAlong(float offset, float cellSize, int count) {
+  return static_cast<int>(
+      std::clamp(std::floor(offset / cellSize), 0.0f, static_cast<float>(count - 1)));
+}
+}  // namespace
 
 void RoadNetwork::indexPoints() {
   Vec2 mn{INFINITY, INFINITY}, mx{-INFINITY, -INFINITY};
@@ -64,8 +74,8 @@
   cellsX_ = static_cast<int>((mx.x - mn.x) / cellSize_) + 1;
   cellsZ_ = static_cast<int>((mx.y - mn.y) / cellSize_) + 1;
   auto cellOf = [&](const Vec3& p) {
-    const int cx = std::clamp(static_cast<int>((p.x - origin_.x) / cellSize_), 0, cellsX_ - 1);
-    const int cz = std::clamp(static_cast<int>((p.z - origin_.y) / cellSize_), 0, cellsZ_ - 1);
+    const int cx = cellAlong(p.x - origin_.x, cellSize_, cellsX_);
+    const int cz = cellAlong(p.z - origin_.y, cellSize_, cellsZ_);
     return static_cast<size_t>(cz) * cellsX_ + cx;
   };
   // Counting sort into cells keeps each cell's points in lane, then point order.
@@ -84,7 +94,7 @@
 
 LanePointRef RoadNetwork::nearestPoint(const Vec3& position, float radius, LaneKind kind) const {
   LanePointRef best;
-  float bestSq = radius * radius;
+  float bestSq = radius * radius;  // infinite for an unlimited search
   auto consider = [&](int laneIndex, int pointIndex) {
     const Lane& l = lanes[laneIndex];
     if (!matches(l, kind)) return;
@@ -102,20 +112,32 @@
     for (const Lane& l : lanes)
       for (int i = 0; i < static_cast<int>(l.points.size()); ++i) consider(l.id, i);
   } else {
-    const int x0 =
-        std::max(0, static_cast<int>(std::floor((position.x - radius - origin_.x) / cellSize_)));
-    const int x1 = std::min(
-        cellsX_ - 1, static_cast<int>(std::floor((position.x + radius - origin_.x) / cellSize_)));
-    const int z0 =
-        std::max(0, static_cast<int>(std::floor((position.z - radius - origin_.y) / cellSize_)));
-    const int z1 = std::min(
-        cellsZ_ - 1, static_cast<int>(std::floor((position.z + radius - origin_.y) / cellSize_)));
-    for (int cz = z0; cz <= z1; ++cz)
-      for (int cx = x0; cx <= x1; ++cx) {
-        const size_t c = static_cast<size_t>(cz) * cellsX_ + cx;
-        for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
-          consider(cellPoints_[k].first, cellPoints_[k].second);
+    const int x0 = cellAlong(position.x - radius - origin_.x, cellSize_, cellsX_);
+    const int x1 = cellAlong(position.x + radius - origin_.x, cellSize_, cellsX_);
+    const int z0 = cellAlong(position.z - radius - origin_.y, cellSize_, cellsZ_);
+    const int z1 = cellAlong(position.z + radius - origin_.y, cellSize_, cellsZ_);
+    auto scan = [&](int cx, int cz) {
+      const size_t c = static_cast<size_t>(cz) * cellsX_ + cx;
+      for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
+        consider(cellPoints_[k].first, cellPoints_[k].second);
+    };
+    // Square rings of cells outwards from the position's own (the nearest one when it is
+    // outside the grid), so a wide search ends soon after it has found something.
+    const int homeX = cellAlong(position.x - origin_.x, cellSize_, cellsX_);
+    const int homeZ = cellAlong(position.z - origin_.y, cellSize_, cellsZ_);
+    const int rings = std::max({homeX - x0, x1 - homeX, homeZ - z0, z1 - homeZ});
+    for (int ring = 0; ring <= rings; ++ring) {
+      // A ring's points are at least ring - 1 cells away, less a hundredth for rounding. Only
+      // a strictly farther ring is left out: at the same distance a lower lane still wins.
+      const float atLeast = (ring - 1.01f) * cellSize_;
+      if (atLeast > 0 && atLeast * atLeast > bestSq) break;
+      for (int cz = std::max(z0, homeZ - ring); cz <= std::min(z1, homeZ + ring); ++cz) {
+        // The ring's first and last rows are whole; the rows between have only their two ends.
+        const int step = std::abs(cz - homeZ) == ring ? 1 : 2 * ring;
+        for (int cx = homeX - ring; cx <= homeX + ring; cx += step)
+          if (cx >= x0 && cx <= x1) scan(cx, cz);
       }
+    }
   }
   if (best.valid()) best.distance = std::sqrt(bestSq);
   return best;
